Several checks of the web core pass even when the behaviour they describe is broken. An empty report counts as one without a scheme. Only one process option is compared after a check, and not after a refusal. An offer with nothing to place is never compared with a plain check. Segment kinds and texts are only partly checked, and an unmarked word is taught only when the dictionary already holds it. Please make these checks fail when the stated behaviour fails, keeping what is already verified, so a regression on the page shows up here first.

The fault is in the tests and not in the program. Several expectations are written so that a wrong result satisfies them, or they stop one step short of what the comment beside them says. I want each of them to fail when its stated behaviour fails, and I want to rely only on behaviour that the comments and the declarations of the web core already promise.

The clearest case is the scheme. After options.m_drawScheme is set to 0, the present line searches the report of a temporary result for "Схема" and expects std::string::npos. A refused check has an empty report, and a search in an empty string also gives npos. The expectation therefore holds both for a good report without the scheme and for no report at all.

I keep the result in a named variable, withoutScheme, and assert ok before searching. I also look for the page title, so the report has to be a page and not merely some text. With an empty report the present line sees npos and passes, whereas the new code stops at ASSERT_TRUE. With a proper report both versions see npos for the scheme. The rhyme comparison that follows would probably catch some of these failures, but it would name the wrong cause.

The second weakness is about g_Settings. The comment says that the options of the process stay as they were, yet the line under it compares only m_drawScheme with 1. That comparison also stands before the refused check, so a refusal that returned early without restoring the options would pass unnoticed.

The value of the leaking option matters as well. The settings guard that the tests use turns every option on, so g_Settings.m_showRhymes is probably 1 there, and the options passed in also have it at 1 by then. If that option leaked, 1 would replace 1 and no comparison could see it. A leaked m_drawScheme is different, because 0 would replace 1. Simply comparing more members at the same spot would therefore not be enough.

For this reason I add a separate test that reverses every option relative to the process before it calls WebCheck. CSettings::Fields() gives the table of options, and IsOn and SetOn work on its entries, so the test does not have to name the members one by one and an option added to the table later is covered too. An option that is on in g_Settings is off in the options passed in, so a leak changes the value that the test reads afterwards, whichever option it is.

That test runs WebCheck on a marked poem of four lines, on a poem of two lines, and on a poem with unmarked lines for which placement is offered. These are meant to reach the different ways out of the function. I compare the settings after each call and print the case and the option's key on failure. I do not assert the outcome of the calls there, because with every option reversed the outcome is a separate question. The existing comparison of m_drawScheme stays where it is.

The offer has a gap in the opposite direction. The stopped case checks that ok is false and that report and caption are empty, but it ignores message, although a refusal fills both caption and message. I add the missing expectation, so that a stop cannot carry half a refusal.

When c.unmarked is 0, the loop does not compare the offered result with the plain one. Take "Сн*ег лет*ит\nН*очь ид*ёт" as an example: both lines have marks, so the count is 0 and the offer should not get in the way. If WebCheck returned an untouched CWebCheck here, the count would be 0, ok would be false and every string would be empty, and the page would have nothing to show. The present lines accept that result. The new lines compare ok, report, caption and message with those of the plain check, and since a refused plain check has a caption, the empty offered caption fails.

Short poems are likely to be refused, so that comparison alone could leave the successful path unexercised. I therefore also offer placement for the four-line poem of the first test, which every line marks, and expect ok, a count of 0 and the same report as withRhymes. The options are unchanged between those two calls, so the two reports should be identical. For plain results I also require that a refusal has a message and that the report is empty exactly when ok is false.

In the placement of the foreign characters, the first line is asserted to have four segments, but only the one with the moon is examined. The second line has six, and only the fifth is examined. I add the two words and the comma of the first line, and the tail " — ö" of the second line, which has to be a Gap. The words are compared after WebStrip, since the position of their marks is not what this part is about. The exact comma also shows that no carriage return remains at the end of the first line.

For the placement from a stored dictionary, the present line compares only the joined text. A result in which шум*ит is marked correctly but has the kind Guessed gives the same string, "С*осна шум*ит, сосн*а шум*ит", and passes. The page would then present a word from the dictionary as a guess. The text consists of four words with three gaps between them, so I assert seven segments and expect Settled at the even indices and Gap at the odd ones. I prefer this to searching for Unknown alone, because that search would still accept a guess.

The last gap is in WebTeach. The comment says that a word without a mark teaches nothing, but the example, луга, is already stored as л*уга. An implementation that skips unmarked words only when it finds a stored form would return the dictionary unchanged and pass. With река, which is not among the two stored words, such an implementation would add an entry. The new expectation requires the same two entries back, so it separates the two behaviours.

I considered collecting these in one helper that validates any CWebCheck, but the stopped, refused and successful results have different rules, and the messages would then say less about which rule failed. Keeping each expectation beside the comment it supports is easier to read. No program code has to change, and the new expectations should hold as things stand, because they restate what WebCheck, WebPlace and WebTeach promise. The one assumption still to be checked is that two checks of the same poem with the same options give the same report byte for byte.

@@ -56,7 +56,12 @@
   EXPECT_NE(all.report.find("4-стопный ямб"), std::string::npos);
 
   options.m_drawScheme = 0;
-  EXPECT_EQ(WebCheck(poem, options).report.find("Схема"), std::string::npos);
+  const CWebCheck withoutScheme = WebCheck(poem, options);
+  // An empty report has no scheme either, so the check must have given a page before its absence
+  // means anything.
+  ASSERT_TRUE(withoutScheme.ok);
+  EXPECT_NE(withoutScheme.report.find("<title>HTML</title>"), std::string::npos);
+  EXPECT_EQ(withoutScheme.report.find("Схема"), std::string::npos);
   // The rhyme table only when asked for.
   const std::string withoutRhymes = WebCheck(poem, options).report;
   options.m_showRhymes = 1;
@@ -66,8 +71,14 @@
   // same with and without it. The scheme is off in both reports, so m_showRhymes is their only
   // difference.
   EXPECT_EQ(withRhymes.compare(0, 200, withoutRhymes, 0, 200), 0);
-  // The options of the process stay as they were.
+  // The scheme is still on in the process; the next test looks at every option.
   EXPECT_EQ(g_Settings.m_drawScheme, 1);
+
+  // Every line has a mark, so there is nothing to place and the offer does not stop the check.
+  const CWebCheck offered = WebCheck(poem, options, true);
+  EXPECT_TRUE(offered.ok);
+  EXPECT_EQ(offered.unmarkedLines, 0);
+  EXPECT_EQ(offered.report, withRhymes);
 
   // Two lines are too few for a poem. A refusal fills caption and message and leaves the report
   // empty.
@@ -76,6 +87,35 @@
   EXPECT_TRUE(refused.report.empty());
   EXPECT_FALSE(refused.caption.empty());
   EXPECT_FALSE(refused.message.empty());
+}
+
+TEST_F(WebCoreTest, CheckLeavesEveryOptionOfTheProcess) {
+  // Each option passed in is the reverse of the one in the process. An option with the same value
+  // on both sides could leak without a trace.
+  const CSettings before = g_Settings;
+  CSettings options;
+  for (const COptionField& field : CSettings::Fields()) {
+    options.SetOn(field, !before.IsOn(field));
+  }
+  // The options must survive each way out of a check, also the early ones.
+  const struct {
+    const char* what;
+    const char* poem;
+    bool offerPlacement;
+  } cases[] = {
+      {"four marked lines",
+       "Лес*а молч*ат в ночн*ой тиш*и,\nЛун*а плыв*ёт над с*онной мгл*ой,\n"
+       "И в*етер сп*ит в густ*ой трав*е,\nЗвезд*а гор*ит в мо*ей рук*е.",
+       false},
+      {"too few lines", "Одна строка\nи вторая", false},
+      {"unmarked lines with the offer", "Снег летит\nН*очь ид*ёт\nВетер спит", true},
+  };
+  for (const auto& c : cases) {
+    WebCheck(c.poem, options, c.offerPlacement);
+    for (const COptionField& field : CSettings::Fields()) {
+      EXPECT_EQ(g_Settings.IsOn(field), before.IsOn(field)) << c.what << ": " << field.key;
+    }
+  }
 }
 
 TEST_F(WebCoreTest, PlaceCutsLinesIntoWordsAndKeepsForeignCharacters) {
@@ -90,10 +130,18 @@
   ASSERT_EQ(placed.lines[0].size(), 4U);
   EXPECT_EQ(placed.lines[0][1].text, " 🌙 ");
   EXPECT_EQ(placed.lines[0][1].kind, CWebWordKind::Gap);
+  EXPECT_EQ(WebStrip(placed.lines[0][0].text), "Сосна");
+  EXPECT_EQ(WebStrip(placed.lines[0][2].text), "шумит");
+  // The comma alone: nothing of the CR LF stays in the line.
+  EXPECT_EQ(placed.lines[0][3].text, ",");
+  EXPECT_EQ(placed.lines[0][3].kind, CWebWordKind::Gap);
   // The user's own mark stays as written.
   ASSERT_EQ(placed.lines[1].size(), 6U);
   EXPECT_EQ(placed.lines[1][4].text, "стол*ицу");
   EXPECT_EQ(placed.lines[1][4].kind, CWebWordKind::Settled);
+  // A letter that cp1251 lacks comes back as it was and belongs to the gap.
+  EXPECT_EQ(placed.lines[1][5].text, " — ö");
+  EXPECT_EQ(placed.lines[1][5].kind, CWebWordKind::Gap);
   // A word the lexicon lacks gets a guess, and says so.
   ASSERT_EQ(placed.lines[2].size(), 3U);
   EXPECT_NE(placed.lines[2][2].text.find('*'), std::string::npos);
@@ -106,6 +154,14 @@
   const CWebPlacement placed = WebPlace("Сосна шумит, сосн*а шумит", dictionary);
   // A mark in the text that differs from the stored one leaves the stored one.
   EXPECT_EQ(Joined(placed), "С*осна шум*ит, сосн*а шум*ит");
+  // Nothing is left to ask and nothing is a guess: four words with three gaps between them, and
+  // each word is settled. The joined text alone would not show a wrong kind.
+  ASSERT_EQ(placed.lines.size(), 1U);
+  ASSERT_EQ(placed.lines[0].size(), 7U);
+  for (std::size_t i = 0; i < placed.lines[0].size(); ++i) {
+    const CWebSegment& segment = placed.lines[0][i];
+    EXPECT_EQ(segment.kind, i % 2 == 0 ? CWebWordKind::Settled : CWebWordKind::Gap) << segment.text;
+  }
   EXPECT_EQ(placed.dictionary, dictionary);
 }
 
@@ -120,6 +176,8 @@
   EXPECT_EQ(dictionary, Cp1251FromUtf8("л*уга\r\nс*осна\r\n"));
   // A word without a mark teaches nothing.
   EXPECT_EQ(WebTeach("луга", dictionary), dictionary);
+  // The same holds for a word that the dictionary does not have: it is not added unmarked.
+  EXPECT_EQ(WebTeach("река", dictionary), dictionary);
 }
 
 TEST_F(WebCoreTest, ReadDictionaryAddsTheFilesWordsFirst) {
@@ -169,6 +227,7 @@
       EXPECT_FALSE(offered.ok) << c.poem;
       EXPECT_TRUE(offered.report.empty()) << c.poem;
       EXPECT_TRUE(offered.caption.empty()) << c.poem;
+      EXPECT_TRUE(offered.message.empty()) << c.poem;
     }
     // Without the offer the poem is checked as it stands.
     const CWebCheck plain = WebCheck(c.poem, options);
@@ -176,6 +235,16 @@
     // have marks.
     EXPECT_EQ(plain.unmarkedLines, 0) << c.poem;
     EXPECT_TRUE(plain.ok || !plain.caption.empty()) << c.poem;
+    EXPECT_TRUE(plain.ok || !plain.message.empty()) << c.poem;
+    EXPECT_EQ(plain.report.empty(), !plain.ok) << c.poem;
+    if (c.unmarked == 0) {
+      // With nothing to place the offer must not swallow the outcome: the page gets the same report
+      // or the same refusal as without it.
+      EXPECT_EQ(offered.ok, plain.ok) << c.poem;
+      EXPECT_EQ(offered.report, plain.report) << c.poem;
+      EXPECT_EQ(offered.caption, plain.caption) << c.poem;
+      EXPECT_EQ(offered.message, plain.message) << c.poem;
+    }
   }
 }
 
